`encode` and `decode` can only convert a whole picture. A script that needs one part of it must convert everything and cut the result with another tool, and for a JPEG output that means compressing twice. Add an optional `--rect L,T,R,B` to both commands, with right and bottom exclusive, so that OUT holds just that part of IN. An empty rectangle is a usage error. One that reaches outside the picture is refused with a message giving the picture's size, and OUT is not written. PPM input to `encode` should still be read row by row. Without the option, both commands behave as today, and their usage lines mention it.

Both commands treat IN as one unit. `runEncode` hands an opened PPM to `encodePpmRows`, which sets the request's size to `ppm.width()` by `ppm.height()`, and it passes everything else to `writePicture` with the full result of `loadPicture`. `runDecode` either streams the whole JPEG through `decodeJpegToPpm` or writes the whole loaded picture. Neither has a place where a caller can say which part is wanted.

The gap matters most for `encode`. A script that wants a region of a large PPM as a JPEG has to encode the full picture, cut it elsewhere and compress it again, which costs quality and time. The CLI already has `parseRect` for the "l,t,r,b" form, and `Rect` defines right and bottom as exclusive. An option in that notation therefore brings no new syntax, and I call it `--rect` on both commands.

I split the work into three small helpers. `rectOption` reads and checks the option from the command line alone, `pictureArea` compares it with a real picture size, and `loadPart` loads a picture and cuts it. The split follows the moment at which each fact is known. An empty or inverted rectangle is wrong whatever IN is, so it can be rejected with `kExitUsage` before IN is opened, like the other option checks. Whether the rectangle fits depends on the picture, so that failure keeps the default exit code of `CliError`.

The main decision is what to do with a rectangle that is partly outside. `Rect::intersected` would make clipping trivial, but clipping changes the output size without saying so. A script that asks for 100 by 100 pixels and gets 40 by 80 only notices later, if at all. I refuse instead and put the picture's size in the message, so the caller can correct the numbers. The test is that the intersection with the whole picture equals the rectangle asked for, which also catches negative sides.

For PPM input to `encode`, the simplest solution would be to skip the streaming branch whenever `--rect` is present and cut the loaded picture. That would read a huge file into memory to produce a small part of it, which defeats the reason `encodePpmRows` exists. The rows are already fetched on request by `composeRow`, so a part only needs a shifted row number and a shifted start within the row. I keep the streaming branch and pass the optional rectangle into it.

The width needs care there. `EncodeRequest` documents `scratch` as `width * 3` bytes, where `width` is the request's width, while `PpmRows::row` fills a full file row. With a narrower request, reading straight into `scratch` would write past its end. So when the part is narrower than the file, the full row goes into a separate buffer and only the wanted bytes are copied to `scratch`.

That separate buffer cannot be one shared vector, because `composeRow` is called from several threads at once. A `thread_local` vector gives each thread its own and allocates it once per thread rather than once per row. I also do not return a pointer into that vector: the encoder may ask for several rows before it uses the first, and the next call would overwrite it. Copying into `scratch` matches the contract the encoder states.

When the part spans the full width, including the case without `--rect`, the row has exactly the size `scratch` is made for. I keep the direct read there and only add `area.top` to the row number. Without the option `area.top` is 0 and the size is the file's own, so the encoder receives the same request as today.

A row that cannot be read must still be reported as a read failure of IN. `PpmRows::row` returns null in that case, so the narrow branch checks for null before copying and passes it on. `encodePpmRows` then sees `ppm.failed()` and throws the existing "cannot read" message. The size check comes before `refuseReadOnlyTarget` and before the encoder starts, so an unsuitable rectangle leaves OUT alone.

For `decode`, `decodeJpegToPpm` takes only two paths and writes the whole picture, so it cannot serve a part. With `--rect` I therefore go to the loading path even for a JPEG to PPM conversion. `TJpegUnit::LoadRows` with a row sink could stream a part, but it would mean writing the PPM file and cleaning up after failures a second time in this command. Holding the picture in memory is already what a `.bmp` output costs, so I accept that and say so in the comment.

`loadPart` returns the loaded picture untouched when there is no rectangle. Otherwise it allocates a second pixmap of the part's size and copies one run of bytes per row. `Pixmap` rows are tightly packed at three bytes per pixel, so the left offset is `area.left * 3` and the run length is the new pixmap's `rowStride()`. `allocatePixmap` reports failure through its return value, and I turn that into a `CliError`.

Take a 640 by 480 `pic.ppm` and `encode pic.ppm out.jpg --rect 100,50,300,250`. Today `--rect` is not among the options given to `Args`, so the command probably ends in a usage error, and a plain `encode` gives a 640 by 480 JPEG. With the option in place the request is 200 by 200. For row 0 of the output, row 50 of the file is read as 1920 bytes, and 600 bytes from offset 300 go into `scratch`.

With `--rect 600,400,700,500` on the same file, the intersection with the picture is 600,400,640,480, which differs from the request. The command fails with "--rect reaches outside pic.ppm (640x480)" and writes nothing. With `--rect 300,50,100,250`, right is less than left, so `isEmpty()` is true and, provided `parseRect` passes the inverted numbers through, the command ends as a usage error before `pic.ppm` is opened.

Tests should decode a small picture with distinct pixels and compare the part byte for byte with the same region of a full decode, for both `.ppm` and `.bmp` outputs. For `encode`, a part of a PPM should give the same file as encoding a PPM that contains only that part, once with a narrower part and once with a full-width part that starts below the top. A rectangle equal to the whole picture should match a run without the option. The two refusals should be pinned with their exit codes, along with a check that no OUT appears.

@@ -12,29 +12,95 @@
 #include "jpegio/text_codec.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace korimo::cli {
 
 namespace {
 
 // Printed by expectPositional after "usage: korimo-cli ", and registered with each command below.
-const char *const kEncodeUsage = "encode IN OUT.jpg [--quality Q] [--comment TEXT]";
-const char *const kDecodeUsage = "decode IN OUT(.ppm|.bmp)";
+const char *const kEncodeUsage
+    = "encode IN OUT.jpg [--quality Q] [--comment TEXT] [--rect L,T,R,B]";
+const char *const kDecodeUsage = "decode IN OUT(.ppm|.bmp) [--rect L,T,R,B]";
 const char *const kInfoUsage = "info IN [--key KEY]";
+
+// The part of the picture --rect asks for; none without the option. Only what is wrong for any
+// picture is refused here, so this can run before IN is touched.
+std::optional<Rect> rectOption(const Args &args)
+{
+    const std::optional<std::string> text = args.value("--rect");
+    if (!text)
+        return std::nullopt;
+    const Rect rect = parseRect(*text);
+    if (rect.isEmpty())
+        throw CliError("--rect needs left < right and top < bottom", kExitUsage);
+    return rect;
+}
+
+// The wanted part of a picture of this size, or all of it. A part that reaches outside is
+// refused, not clipped: a script would get another size than it asked for.
+Rect pictureArea(
+    const std::optional<Rect> &wanted, int32_t width, int32_t height, const std::string &in)
+{
+    const Rect whole { 0, 0, width, height };
+    if (!wanted)
+        return whole;
+    if (wanted->intersected(whole) != *wanted)
+        throw CliError("--rect reaches outside " + in + " (" + std::to_string(width) + "x"
+            + std::to_string(height) + ")");
+    return *wanted;
+}
+
+// IN loaded whole, then cut to the wanted part if there is one.
+Pixmap loadPart(const std::string &in, const std::optional<Rect> &wanted)
+{
+    Pixmap picture = loadPicture(in);
+    if (!wanted)
+        return picture;
+    const Rect area = pictureArea(wanted, picture.Width, picture.Height, in);
+    Pixmap part;
+    if (!allocatePixmap(part, area.width(), area.height()))
+        throw CliError("not enough memory for the part of " + in);
+    const Pixmap &source = picture;
+    for (int32_t y = 0; y < part.Height; ++y)
+        std::memcpy(
+            part.row(y), source.row(area.top + y) + size_t(area.left) * 3, part.rowStride());
+    return part;
+}
 
 // A picture saved without edits is its base picture as it stands, so a PPM goes from its
 // file straight to the encoder's threads, row by row: the bytes the edit document would
-// write, without reading the whole picture into memory first.
-void encodePpmRows(const PpmRows &ppm, const std::string &in, const std::string &out, int quality,
-    const std::string &comment)
-{
-    // rgbRows tells the encoder the rows come as R,G,B, the PPM order. composeRow reads row y from
-    // the file into the encoder's scratch buffer on request.
+// write, without reading the whole picture into memory first. With a wanted part, only the
+// rows it covers are read.
+void encodePpmRows(const PpmRows &ppm, const std::optional<Rect> &wanted, const std::string &in,
+    const std::string &out, int quality, const std::string &comment)
+{
+    const Rect area = pictureArea(wanted, ppm.width(), ppm.height(), in);
+    // rgbRows tells the encoder the rows come as R,G,B, the PPM order. composeRow reads row y of
+    // the area from the file on request.
     EncodeRequest request;
-    request.width = ppm.width();
-    request.height = ppm.height();
+    request.width = area.width();
+    request.height = area.height();
     request.rgbRows = true;
-    request.composeRow = [&ppm](int32_t y, uint8_t *scratch) { return ppm.row(y, scratch); };
+    if (area.width() == ppm.width()) {
+        request.composeRow = [&ppm, area](int32_t y, uint8_t *scratch) {
+            return ppm.row(area.top + y, scratch);
+        };
+    } else {
+        // scratch holds a row of the area only, so the file's longer row is read into a buffer
+        // of the calling thread first.
+        request.composeRow = [&ppm, area](int32_t y, uint8_t *scratch) -> const uint8_t * {
+            thread_local std::vector<uint8_t> fileRow;
+            fileRow.resize(size_t(ppm.width()) * 3);
+            const uint8_t *row = ppm.row(area.top + y, fileRow.data());
+            if (!row)
+                return nullptr;
+            std::memcpy(scratch, row + size_t(area.left) * 3, size_t(area.width()) * 3);
+            return scratch;
+        };
+    }
     request.quality = quality;
     request.comment = comment;
     // Checked before encoding so a read-only OUT is refused before anything is written.
@@ -52,7 +118,7 @@
 // specific message for a bad PPM.
 int runEncode(const std::vector<std::string> &argv)
 {
-    const Args args(argv, { "--quality", "--comment" }, {});
+    const Args args(argv, { "--quality", "--comment", "--rect" }, {});
     args.expectPositional(2, kEncodeUsage);
     const std::string &out = args.positional()[1];
     const std::string ext = extensionOf(out);
@@ -60,30 +126,33 @@
         throw CliError("encode writes a .jpg file", kExitUsage);
     const int quality = args.intValue("--quality", 90, 0, 101);
     const std::string comment = toCp932(args.value("--comment").value_or(""), "the comment");
+    const std::optional<Rect> wanted = rectOption(args);
     const std::string &in = args.positional()[0];
     PpmRows ppm;
     if (extensionOf(in) == ".ppm" && ppm.open(in)) {
-        encodePpmRows(ppm, in, out, quality, comment);
+        encodePpmRows(ppm, wanted, in, out, quality, comment);
         return kExitOk;
     }
-    writePicture(out, loadPicture(in), quality, comment);
+    writePicture(out, loadPart(in, wanted), quality, comment);
     return kExitOk;
 }
 
 int runDecode(const std::vector<std::string> &argv)
 {
-    const Args args(argv, {}, {});
+    const Args args(argv, { "--rect" }, {});
     args.expectPositional(2, kDecodeUsage);
     const std::string &out = args.positional()[1];
     const std::string ext = extensionOf(out);
     if (ext != ".ppm" && ext != ".bmp")
         throw CliError("decode writes a .ppm or .bmp file", kExitUsage);
     const std::string &in = args.positional()[0];
-    // Only a .ppm output from a non-PPM input streams. A bitmap makes decodeJpegToPpm return false
-    // and falls back to a whole load, as does PPM to PPM.
-    if (ext == ".ppm" && extensionOf(in) != ".ppm" && decodeJpegToPpm(in, out))
+    const std::optional<Rect> wanted = rectOption(args);
+    // Only a .ppm output from a non-PPM input streams, and only without --rect, as
+    // decodeJpegToPpm writes the whole picture. A bitmap makes it return false and falls back to
+    // a whole load, as does PPM to PPM.
+    if (!wanted && ext == ".ppm" && extensionOf(in) != ".ppm" && decodeJpegToPpm(in, out))
         return kExitOk;
-    writePicture(out, loadPicture(in));
+    writePicture(out, loadPart(in, wanted));
     return kExitOk;
 }
 
